The export process tests that expect no offer after a failed run are weaker than they read. In the killed-server test, the helper reports a kill even when the signal could not be sent, and nothing confirms that the server died of it. A server that ended by itself after naming its table would pass the same checks. The killed-server and codebook tests also look for one exact offer wording each, so an offer for several names would not be counted. Make these tests confirm the cause of the server's end and rule out any offer, whatever its wording.

Two tests here describe a failed export, and in both the interesting result is something that does not happen: no offer to open a table or a file. Such tests are only worth something if the failure they describe really took place and if the search for the offer is wide enough. Both points are weak today, so I treat them as one problem: the checks can hold for the wrong reason.

The first weakness is in `KillAtStop`. Its event filter calls `::kill(pid_t(pid_), SIGKILL)`, drops the return value and sets `killed = true` on the next line. If the call returns -1, `killed` is still true, and `EXPECT_TRUE(killer.killed)` passes although no signal went out. The flag records that the code reached the call, while the test reads it as proof of the kill. Assigning the comparison with 0 makes the flag mean what the test takes it to mean.

That assignment has one side effect on the filter. Its condition begins with `!killed`, so after a failed call the next `EnabledChange` that leaves the Stop button enabled tries again. I think that is the right behaviour, because the object exists to deliver one signal. It does make the words "first enabled" in the class comment inexact, so the comment has to say that each enabling tries until the signal has been sent.

A successful `kill` is still not the whole proof. The call also succeeds for a process that has already exited and has not been reaped yet. The window gives its message about a server that ended before the export was done for any server process that goes away without finishing after it has named something. Suppose the server exits with status 1 by its own fault just as it names the table. The message is the same, no table is offered, `opened` is empty, and the present checks accept the run as a kill.

The automation layer already has the answer: `automation::serverExitStatus` returns 128 plus the signal number for a killed server, and -1 while the process still runs. With `SIGKILL` being 9, the expected value is 137, and the server that exits with 1 gives 1 and fails the comparison. I prefer this to another flag in `KillAtStop`, because only the status describes the server's own end and not the sender's intention. The expectation is written as `128 + SIGKILL`, so the reader sees where the number comes from.

The status may not be there at the moment the window is unloaded, since it needs both the process to have ended and its connection to have closed. The check therefore polls through `tablefix::waitFor`, which pumps messages and gives up after a minute. If it gives up, the status stays -1 and the comparison fails with a readable value. A pid of 0 would make that minute pointless, so the test first asserts that the pid is positive and shows the last prompt when it is not.

To ask for the status, the test needs the pid, which it keeps today in a local variable filled by its own `serverFactory` lambda. That lambda captures the local by reference and stays installed when the test body returns. The fixture's `SetUp` installs a nearly identical factory that does not record the pid. I let the fixture's factory record it in a member. The killed-server test then needs no factory of its own, and the captured object lives as long as the fixture. What the factory returns is still the result of `automation::createObject(id)`.

The second weakness is the search for the offer. The codebook test checks `said("Open this file?")`, which compares the whole text, yet its script asks for a codebook as well as the data file. An offer for both would read "Open these files?", and for that text the count is 0, exactly as if nothing had been offered. The killed-server test has the same limit with "Open this table?". The scripted sink does fail a test on a question it has no answer for, but the check that is meant to state the rule should hold by itself.

I could add a second exact text to each test, but that only lists wordings and would miss the one that names text files and statistical files separately. The offers share the beginning "Open ", so collecting the prompts that start with it covers them. "The export failed: its files are incomplete or missing." does not start that way and stays out. Returning the texts instead of a count means that a failure prints the offer that was made. For "Open these files?" the old check sees 0, and the new one sees a list with that one text and fails.

The remaining expectations in both tests keep their values: the last message and the empty `opened`. The search for any offer includes the single wordings it replaces, so no check gets looser. Nothing outside the tests has to change, since the exit status and the process id are already offered by the automation header. The point to pin down is that the killed-server test accepts only a server that ended by `SIGKILL`, and that neither failed run makes an offer of any form.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Kills a server process (SIGKILL) when a window's Stop button is first enabled.
+// Kills a server process (SIGKILL) when a window's Stop button is enabled. `killed` says that the
+// signal was sent; until it was, each enabling tries again.
 class KillAtStop : public QObject {
  public:
   explicit KillAtStop(const int64_t& pid) : pid_(pid) { qApp->installEventFilter(this); }
@@ -22,8 +23,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!killed && event->type() == QEvent::EnabledChange && watched->objectName() == QLatin1String("StopButton") &&
         static_cast<QWidget*>(watched)->isEnabled() && pid_ > 0) {
-      ::kill(pid_t(pid_), SIGKILL);
-      killed = true;
+      killed = ::kill(pid_t(pid_), SIGKILL) == 0;
     }
     return false;
   }
@@ -37,7 +37,11 @@
  protected:
   void SetUp() override {
     Tables::SetUp();
-    nolk2::ExportChild::serverFactory() = [](const std::string& id) { return automation::createObject(id); };
+    nolk2::ExportChild::serverFactory() = [this](const std::string& id) {
+      automation::ObjectPtr server = automation::createObject(id);
+      serverPid = automation::serverProcessId(server);
+      return server;
+    };
     nolk2::windowOpeners().OpenRTChild = [this](const std::string& file, QWidget*) -> QWidget* {
       opened.push_back(file);
       return nullptr;
@@ -62,7 +66,26 @@
                                               targetSteps);
     harness::writeFile(dir.file("script"), prompts);
   }
+  // The offers to open what was written, however they are worded: for one name or several, files or
+  // tables ("Open this table?", "Open these files?", "Open the 2 text files (...)?").
+  std::vector<std::string> offers() const {
+    std::vector<std::string> texts;
+    for (const prompt::Prompt& p : prompts.prompts)
+      if (p.text.rfind("Open ", 0) == 0) texts.push_back(p.text);
+    return texts;
+  }
+  // How the server process ended: its exit status (128 + the signal for one that was killed), or -1
+  // when it has not ended by the time waitFor gives up.
+  int serverEnd() const {
+    int status = -1;
+    tablefix::waitFor([&] {
+      status = automation::serverExitStatus(serverPid);
+      return status != -1;
+    });
+    return status;
+  }
   std::vector<std::string> opened;
+  int64_t serverPid = 0;  // the process of the last export server made
 };
 
 TEST_F(ExportProcess, ARunOfTheServerEndsInTheOfferOfItsTable) {
@@ -83,20 +106,18 @@
 TEST_F(ExportProcess, ADatabaseExportWhoseServerIsKilledOffersNoTable) {
   serverScripts("form frmTarget\nchoose List1 Jet 2.x\nclick cmdSelect\n",
                 "1 " + dir.file("persons.kfl") + "\n1 " + dir.file("people.mdb") + "\n");
-  int64_t pid = 0;
-  nolk2::ExportChild::serverFactory() = [&pid](const std::string& id) {
-    automation::ObjectPtr server = automation::createObject(id);
-    pid = automation::serverProcessId(server);
-    return server;
-  };
   // The table's name enables the window's Stop button: the server is killed there, while it waits
   // for the window to take the name.
-  KillAtStop killer(pid);
+  KillAtStop killer(serverPid);
   nolk2::ExportChild* w = nolk2::ExportSupport::OpenDBXChild(set, "PERSONS");
   QPointer<nolk2::ExportChild> alive = w;
   ASSERT_TRUE(tablefix::waitFor([&] { return !alive || alive->isUnloaded(); }));
+  ASSERT_GT(serverPid, 0) << prompts.lastText();
   EXPECT_TRUE(killer.killed);
-  EXPECT_EQ(said("Open this table?"), 0);
+  // A server that ended by itself after naming its table would leave the window the same message:
+  // this one died of the signal.
+  EXPECT_EQ(serverEnd(), 128 + SIGKILL);
+  EXPECT_EQ(offers(), std::vector<std::string>{});
   EXPECT_EQ(prompts.lastText(), "The export server ended before the export was done: its tables are incomplete or missing.");
   EXPECT_TRUE(opened.empty());
 }
@@ -117,7 +138,8 @@
   EXPECT_EQ(harness::readFile(dir.file("people.mdb")), "old");
 }
 
-// An ASCII export whose codebook cannot be written (a folder has its name) fails: no file is offered.
+// An ASCII export whose codebook cannot be written (a folder has its name) fails: no file is offered,
+// neither one alone nor the data file and the codebook together.
 TEST_F(ExportProcess, AnAsciiExportWhoseCodebookCannotBeWrittenOffersNoFile) {
   std::filesystem::create_directory(dir.file("persons.cbk"));
   serverScripts("form OutputOptions\ncheck Codebook\nclick Export\n",
@@ -126,7 +148,7 @@
   QPointer<nolk2::ExportChild> alive = w;
   ASSERT_TRUE(w->IsConnected()) << (prompts.prompts.empty() ? "" : prompts.lastText());
   ASSERT_TRUE(tablefix::waitFor([&] { return !alive || alive->isUnloaded(); }));
-  EXPECT_EQ(said("Open this file?"), 0);
+  EXPECT_EQ(offers(), std::vector<std::string>{});
   EXPECT_EQ(prompts.lastText(), "The export failed: its files are incomplete or missing.");
   EXPECT_TRUE(opened.empty());
 }
